When nic.list exists but holds only white space, or nothing at all, an application that asks for the network interfaces gets that blank text back instead of a list. An unreadable file already yields an empty `<niclist>` document. A blank file should give the application the same empty document, so that it always has a list element to parse, and the debug log should tell the two cases apart.

`ReadNicList` decides between the file's text and the fallback by one test only: whether `OsUsbServiceReadTrusted` returns a pointer. Any non-null pointer sets `eossts` to `OS_STS_SUCCESS` and goes straight back to the caller. The content is not looked at, so a nic.list that holds no list counts as a good one. The fallback text in `kEmptyNicListText` exists so that the caller gets a well-formed document when there is no list to give, and a blank file is the same situation in substance.

Two inputs show the difference. If nic.list holds a single line feed, the present code returns "\n", which has no root element. With the new check the caller gets "<niclist>\n</niclist>". If the file has no bytes, the reader probably returns an empty string rather than null, since its header promises null only for a missing or refused file or a lock that is not released. Today that empty string is passed on, and afterwards it becomes the same empty document. A file with a real `<niclist>` element comes back unchanged, including any white space around it.

I keep the test narrow: the text is blank when `strspn` over space, tab, carriage return and line feed reaches the terminating zero. Those four are the white space characters of XML. I could also demand that the text contain a `<niclist` tag, but that would make this function judge the format, and it would silently replace content that a caller might want to see or report. The check belongs in `ReadNicList` because the fallback is already built there, so both cases share one allocation and one text.

The blank text must be released before `szText` is reused for the fallback, otherwise the block leaks. `OSMEMFREE` is what the reader's header prescribes for it. One consequence is that a blank file now depends on the 64-byte allocation, so the result is null if that allocation fails, exactly as for an unreadable file. The comment above the function still holds on that point, but it has to mention the blank case. `eossts` loses its purpose, because on the failure path it can only be `OS_STS_FILENOTFOUND`. I pass that constant to the existing message, which therefore prints the same number as before. The blank case gets a debug message of its own, because "OsFileReadFile failed" would be wrong for a file that was read.

A test should put the service on line, write nic.list once with no content and once with a mix such as " \t\r\n", and expect the empty document from `NicsGet` in mode 1 both times. A third case with white space in front of a real list should expect the text back byte for byte, which pins down that the check only classifies the text and does not trim it. The existing expectations for a missing list and for a normal one should still hold.

@@ -27,18 +27,28 @@
 constexpr int kNicListLockMs = 10000;
 const char kEmptyNicListText[] = "<niclist>\n</niclist>";
 
-// Returns text the caller must free, either the file's content or a newly allocated empty list;
-// null only when that small allocation fails.
+// True when the text holds nothing but XML white space; an empty text counts as blank too.
+bool IsBlankText(const char* a_szText) {
+  return a_szText[std::strspn(a_szText, " \t\r\n")] == 0;
+}
+
+// Returns text the caller must free, either the file's content or, when the file cannot be read
+// or is blank, a newly allocated empty list; null only when that small allocation fails.
 char* ReadNicList() {
   char szPath[1024];
   char* szText = nullptr;
-  EOSSTS eossts = OS_STS_FILENOTFOUND;
   if (OsUsbServiceFile(OS_USBSERVICEFOLDER_LISTS, "nic.list", szPath, sizeof(szPath), true))
-    eossts = (szText = OsUsbServiceReadTrusted(szPath, kNicListLockMs)) ? OS_STS_SUCCESS : OS_STS_FILENOTFOUND;
+    szText = OsUsbServiceReadTrusted(szPath, kNicListLockMs);
   else
     szPath[0] = 0;
-  if (eossts == OS_STS_SUCCESS) return szText;
-  OSLOG(OS_LOG_DEBUG, "usbpnp>>> OsFileReadFile failed...<%s> %d", szPath, (int)eossts);
+  if (szText) {
+    if (!IsBlankText(szText)) return szText;
+    // A blank file has no list element to parse, so the caller gets the empty list instead.
+    OSLOG(OS_LOG_DEBUG, "usbpnp>>> nic.list is blank...<%s>", szPath);
+    OSMEMFREE(szText);
+  } else {
+    OSLOG(OS_LOG_DEBUG, "usbpnp>>> OsFileReadFile failed...<%s> %d", szPath, (int)OS_STS_FILENOTFOUND);
+  }
   // The empty list is 20 characters plus the closing zero, so 64 bytes hold it.
   szText = (char*)OSMEMALLOC(64, "COsMonitorNics::NicsGet");
   if (!szText) {
